A child's environment can name the same variable twice. This happens when a command's own variables or those set for every child repeat a name, when either of them includes LC_ALL, or when the daemon's environment already holds a duplicate. Programs then disagree: getenv finds the first entry, while a shell usually ends up with the last. A child should get one value per variable, namely the one getenv finds today. An LC_ALL given by the command or set for every child should therefore stand alone, without a second LC_ALL=C after it. Where no name repeats, the entries and their order should stay as they are.

childEnvironment builds its result from four sources. It copies pointers to the daemon's entries, then appends the variables set for every child, then the command's own entries from extra, and finally the fixed LC_ALL=C. Conflicts between sources are handled by separate tests: hidden, replaced and the ownVariable lambda each walk a list and compare names, and LC_ALL has a line of its own.

Those tests compare a source with a stronger one, but not every pair of sources is covered, and no source is compared with itself. The loop over variablesSet checks only ownVariable, the loop over extra checks nothing, and cLocale is pushed unconditionally. The daemon's entries are not checked against each other either. So duplicates can reach the child in several ways, although the code clearly means one source to replace another.

A duplicate matters because POSIX does not say which entry wins. The getenv function in glibc scans from the front and returns the first match. A shell typically imports the entries one after another, so the last one overwrites the earlier ones, and it then exports that value to whatever it starts. The runner executes shell snippets as well as plain programs, so one command could see a different value depending on whether it runs directly or through sh.

The LC_ALL case shows this best. Say the daemon has PATH=/usr/bin and LC_ALL=de_DE.UTF-8, nothing is hidden or set for every child, and a command passes LC_ALL=C.UTF-8. Today the daemon's LC_ALL is dropped, and the child receives PATH=/usr/bin, LC_ALL=C.UTF-8 and LC_ALL=C. A program using getenv works in C.UTF-8, whereas a shell that keeps the last entry works in C. With the new code the child receives PATH=/usr/bin and LC_ALL=C.UTF-8, so both agree.

A second example covers a repeated name. The daemon has A=0 and B=3, A=9 is set for every child, and the command passes A=1 and A=2. The present code removes A=0 and A=9 correctly, but the child still gets B=3, A=1, A=2 and LC_ALL=C. Under the new code it gets B=3, A=1 and LC_ALL=C.

I have to choose which duplicate survives. Letting the last one win would be a familiar convention, but it would change the value that getenv returns to existing programs. Keeping the first leaves those programs with the value they read today and brings shells into line with them. It also settles the precedence for LC_ALL: a value from extra or from variablesSet already stands before cLocale in the array, so it wins, and LC_ALL=C is the default that replaces only the daemon's own setting.

I could patch the present structure by adding a check to each loop: extra against itself, variablesSet against itself, cLocale against both, and the daemon's entries against the ones already kept. That would add four more special cases to the three helpers and leave the precedence spread across all of them. It is simpler to state the rule once: go through the sources from strongest to weakest, and let the first entry about a name take that name.

That rule needs a small record of names, which I call TakenNames. Its take function inserts the name of an entry and reports whether it was still free. The name comes from variableName, which returns the text before the first '=' or the whole entry when there is none. For plain names this matches the same entries as namesVariable, which requires the name to be followed by '=' or by the end of the entry. The set holds string_views into strings that live at least as long as the call, so no text is copied.

The order of precedence differs from the order of the result. The command's variables have to claim their names first, yet today they come after the daemon's entries and after those set for every child. Reversing the array would be harmless to most programs, but there is no reason to change what env prints, and a test may compare positions. So I collect the own and common entries into separate vectors, then append them to the daemon's entries in the present order, with the locale last.

Hidden names need care. Today hidden is consulted only in the loop over environ, so it filters the daemon's entries and no other source. I keep that by claiming the hidden names inside inheritedEntries, which runs after every stronger source has taken its names. The return value of take does not matter there, because a name that is already taken is withheld from the daemon's entries anyway.

The daemon's environment can in principle contain a string without '='. Such a string gives no variable a value, and getenv skips it. If it claimed its name, a later proper entry such as FOO=1 would be lost after a bare FOO, and the child would lose a variable it has today. So inheritedEntries passes a bare string through when its name is free, but does not take the name. In a command's own list, a bare name still keeps the daemon's variable out, as ownVariable does at present.

The entries set for every child are process-wide: the entry points install them at start-up, and each run then reads them. I therefore leave that list as given and resolve duplicates while building each environment, because a command's own variables can differ from run to run. entriesTaken reads the lists through const references, and the record of names is local to the call, so nothing new is shared between threads. The const_cast for the pointers is the one already used for extra.

The lookups also become simpler, since each daemon entry now needs one set lookup instead of a walk over up to three lists. That is a side benefit and not the reason for the change, because these lists are probably short. The new cost is a small allocation for each name taken and a few more per call, all made while the environment is being built.

Tests should pin down the whole array for a few inputs. The useful cases are a name repeated in extra, a name repeated in the common list, LC_ALL in either of them, and a duplicate in the daemon's environment; in each, exactly one entry should remain and it should be the first. One case without duplicates should confirm the order of daemon, common, own and locale entries. Another should place a bare FOO before FOO=1 in the daemon's environment and expect FOO=1 to survive.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "kvm-daemon/runner/child_reaper.h"
@@ -83,33 +84,68 @@
   int err_ = -1;
 };
 
-bool namesVariable(std::string_view entry, std::string_view name) {
-  return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == '=');
-}
+// The variable an environment entry is about: the text before its first '=',
+// or the whole of an entry that has none.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The names spoken for while one child's environment is put together. The
+// sources are gone through from the strongest to the weakest, and the first
+// entry about a name takes it, so the child does not get two values for one
+// variable: getenv would find the first of them, but a shell that imports the
+// entries in turn would end up with the last. The names point into the
+// entries, which must outlive this.
+class TakenNames {
+ public:
+  // True when the entry's name was still free; it is taken from now on.
+  bool take(std::string_view entry) { return names_.insert(variableName(entry)).second; }
+
+  [[nodiscard]] bool taken(std::string_view entry) const {
+    return names_.contains(variableName(entry));
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
 
 std::vector<std::string>& hiddenVariables() {
   static std::vector<std::string> names;
   return names;
 }
 
-bool hidden(std::string_view entry) {
-  for (const std::string& name : hiddenVariables()) {
-    if (namesVariable(entry, name)) return true;
-  }
-  return false;
-}
-
-// Each "NAME=value".
+// The daemon's own variables that the child gets: those neither hidden nor
+// taken by a stronger source, in the order the daemon has them. The weakest
+// source, so the last to be asked.
+std::vector<char*> inheritedEntries(TakenNames& names) {
+  for (const std::string& name : hiddenVariables()) names.take(name);
+  std::vector<char*> kept;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    // An entry without '=' gives no variable a value and getenv passes over
+    // it, so it must not keep out a later entry that does.
+    bool keep = entry.contains('=') ? names.take(entry) : !names.taken(entry);
+    if (keep) kept.push_back(*e);
+  }
+  return kept;
+}
+
+// Each "NAME=value"; the first entry about a name counts.
 std::vector<std::string>& variablesSet() {
   static std::vector<std::string> entries;
   return entries;
 }
 
-bool replaced(std::string_view entry) {
-  for (const std::string& set : variablesSet()) {
-    if (namesVariable(entry, std::string_view(set).substr(0, set.find('=')))) return true;
-  }
-  return false;
+// Those of `entries` whose names were still free, in their order; they are
+// pointed at, not copied. posix_spawn reads the environment and never writes
+// it; the cast only meets its historical signature.
+std::vector<char*> entriesTaken(const std::vector<std::string>& entries, TakenNames& names) {
+  std::vector<char*> kept;
+  kept.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (names.take(entry)) kept.push_back(const_cast<char*>(entry.c_str()));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -120,26 +156,21 @@
 
 std::vector<char*> childEnvironment(const std::vector<std::string>& extra) {
   static char cLocale[] = "LC_ALL=C";
-  // A command's own variables win over both the daemon's and those set for
-  // every child.
-  auto ownVariable = [&](std::string_view entry) {
-    for (const std::string& e : extra) {
-      if (namesVariable(entry, std::string_view(e).substr(0, e.find('=')))) return true;
-    }
-    return false;
-  };
-  std::vector<char*> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    if (hidden(entry) || replaced(entry) || ownVariable(entry)) continue;
-    if (namesVariable(entry, "LC_ALL")) continue;
-    env.push_back(*e);
-  }
-  for (std::string& set : variablesSet()) {
-    if (!ownVariable(set)) env.push_back(set.data());
-  }
-  for (const std::string& e : extra) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(cLocale);
+  // The order of these calls is the order of precedence: a command's own
+  // variables win over those set for every child, both win over the C locale,
+  // and all of them win over the daemon's.
+  TakenNames names;
+  const std::vector<char*> own = entriesTaken(extra, names);
+  const std::vector<char*> setForAll = entriesTaken(variablesSet(), names);
+  const bool localeFree = names.take(cLocale);
+  std::vector<char*> env = inheritedEntries(names);
+
+  // The child's list runs in another order: the daemon's variables, those set
+  // for every child, the command's own, the locale.
+  env.reserve(env.size() + setForAll.size() + own.size() + 2);
+  env.insert(env.end(), setForAll.begin(), setForAll.end());
+  env.insert(env.end(), own.begin(), own.end());
+  if (localeFree) env.push_back(cLocale);
   env.push_back(nullptr);
   return env;
 }
